Asking fbm2 or fbm3 for zero or fewer octaves gives NaN, which then spreads through any colour or shape computed from it. Such a call should return a neutral mid-range value instead, so that turning the octaves down to none means flat noise. Results for one or more octaves must not change.

Both fbm functions start with sum and total at 0.0f and weight at 0.5f, and fbm2 ends by returning sum / total. If octaves is 0 or negative, no layer is added, so total is still zero at the division. The comment above that return admits this: at least one octave is needed, or it divides zero by zero. In floating point that is not a crash but a quiet NaN, which passes through later arithmetic and makes ordinary comparisons false. fbm3 starts from the same zeros and probably ends with the same division, so it needs the same treatment.

The main question is which value to return. Returning 0 would match an empty sum, but 0 is the bottom of the 0..1 range, not a neutral result. Callers in the enemy and scenery art subtract 0.5 from the noise and scale the rest into an offset. With the enemy factor of 7, a result of 0 would push the surface by -3.5, whereas 0.5 gives an offset of 0. Raising the count to one octave would also avoid the NaN, but it would draw a pattern when the caller asked for none. I therefore choose 0.5 and give it one named constant, so that the two functions cannot drift apart.

I put the check at the top of each function, on octaves itself, rather than comparing total with zero before the division. It states the condition directly and avoids an exact floating-point comparison. The comment on the division in fbm2 has to change too, because its warning no longer holds: past the check, total is at least the first weight, 0.5.

For example, fbm2 with octaves 0 computes 0.0f / 0.0f today and returns NaN; with the check it returns 0.5, and so does a count of -2. With octaves 3, total is still 0.875 and the same quotient comes back, so existing pictures, whose calls ask for between 2 and 5 octaves, stay as they are. A test should pin 0.5 for counts of 0 and -1 in both functions, and check that a single octave of fbm2 still equals valueNoise2 for the same position, periods and seed.

@@ -91,7 +91,14 @@
     return layer[0] + (layer[1] - layer[0]) * fz;
 }
 
+// What the fbm functions give when there are no octaves to sum: the middle of 0..1, so a caller
+// that uses the noise as an offset from 0.5 gets no offset at all.
+constexpr float kFlatNoise = 0.5f;
+
 float fbm2(float x, float y, int periodX, int periodY, int octaves, uint32_t seed) {
+    if (octaves <= 0) {
+        return kFlatNoise;
+    }
     float sum = 0.0f;
     float weight = 0.5f;
     float total = 0.0f;
@@ -105,12 +112,16 @@
         periodY *= 2;
         weight *= 0.5f;
     }
-    // Brings the sum back to 0..1; three octaves weigh 0.875 together. At least one octave is
-    // needed, or this divides zero by zero.
+    // Brings the sum back to 0..1; three octaves weigh 0.875 together. The check at the top means
+    // at least one octave has been added, so total is not zero.
     return sum / total;
 }
 
 float fbm3(float x, float y, float z, int octaves, uint32_t seed) {
+    // As in fbm2, no octaves means flat noise rather than zero divided by zero.
+    if (octaves <= 0) {
+        return kFlatNoise;
+    }
     float sum = 0.0f;
     float weight = 0.5f;
     float total = 0.0f;
